When an engine test fails, the output shows only the failed check. The message boxes that the fixture answered with IDOK, the notification-area calls it recorded, and the look-ups and connects made on the scripted network are all lost. A failed icon comparison prints just two addresses. Please make a failing engine test also print what was recorded, as it stood before the view is destroyed, with icons given by resource ID and the calls behind LastIcon and LastTip marked. Keep the output short after a long countdown. Passing tests should print nothing extra, and the fixture's helpers should return what they return today.

The fixture already collects most of what I need to explain a failing test. The message-box hook pushes caption, text and type into m_boxes, the notification-area calls end up in m_tray, and the scripted network keeps m_lookups and m_connects. None of it reaches the person reading a failure. TearDown goes straight to TearDownView and then removes the hooks, and the recordings go away with the test object.

This hurts most with message boxes. The hook returns IDOK without showing anything, so the view carries on as if a user had pressed OK. If the view complains about a setting or a host in a box that the test did not expect, the test fails later on some unrelated check, and the box that explains it is never mentioned.

Icons are the other weak spot. Tests compare LastIcon() with AfxLoadIcon of some ID, and HICON is a pointer to an AFX_ICON. When the two differ, the test framework prints two addresses, which tell nobody which icon was really set. AFX_ICON has an id member and its full definition comes from framework/Resources.h, so printing the resource ID costs one member access.

I therefore want TearDown to print the recordings when the test has failed. The base class offers HasFailure(), which is true after a failed expectation and after a failed assertion. An exception that the test framework catches, such as a runtime_error thrown for a missing control, is also recorded as a failure before TearDown runs, so that case is covered without any work in the helper that throws.

The report has to come before TearDownView. Destroying the view probably makes it delete its notification-area icon, and the hooks are still installed at that moment, so a later report would mix the clean-up with what the test actually did. Printing first shows the recordings exactly as the last check saw them. The comment at the top of the file says that TearDown destroys the view first, so it has to change along with this.

I considered attaching the recordings to individual checks instead. That would mean touching every test, or wrapping the assertions, and it would repeat the same lists for every failed expectation in one test. One report at the end is enough, because the lists are in order and hold everything since the test began. I also prefer plain output on std::cout to an extra failure entry, since the report is context and should not count as a second failure.

The header declares no member for this, and it does not need one. Free functions in an unnamed namespace can take m_boxes, m_tray and m_net as const references, because RecordedBox and RecordedTrayCall are plain structs and the members of CScriptedWinsock that I read are public. Nothing outside this source file has to know about them.

The report should say which call LastIcon and LastTip are answering from, because a wrong answer often means that the newest call is not the one the test author had in mind. LastIcon and LastTip contain the same backward loop today and differ only in the flag they test and the field they return. If the report carried a third copy of that loop, its marks could drift away from what the helpers really return. So I move the search into one function, LastCallSetting, which takes the flag and returns a pointer to the call or nullptr. Both helpers and the report then use it.

The two helpers keep their results. The search still skips NIM_DELETE and any call without the requested flag. LastIcon still returns nullptr when no call qualifies, and LastTip still returns an empty string. A call that carries NIF_ICON with a null hIcon still counts as the newest one, so the helper returns that null just as before, and the report prints "none" for it instead of following the pointer.

Length needs some care. A view that refreshes its tip on each tick can record hundreds of calls in a long countdown, and printing them all would bury the failed check. I limit each list to its newest 20 entries and put the full count in the heading, so an omission is obvious. The calls marked for LastIcon and LastTip are the exception: they are printed however old they are, since the icon may have been set once at the beginning while only the tip changed afterwards.

Take a test that records 25 calls, where the first is a NIM_ADD with icon 130 and a tip and the other 24 are NIM_MODIFY calls with only a new tip. Today, if LastIcon() is compared with a different icon, the output is two addresses and nothing else. With the report, the heading says 25 recorded, the entry at index 0 appears with icon 130 and the LastIcon mark, and then come indexes 5 to 24, the last one carrying the LastTip mark. LastIcon() itself gives the same pointer in both cases.

A second example is a test with one unexpected box of type MB_ICONEXCLAMATION. At present the box is answered with IDOK and stays out of sight. The report prints a count of 1 followed by type 0x0030 with the caption and text in quotes. I pass these strings through ::testing::PrintToString, which escapes line breaks, so a text of several lines still takes one line in the report. Entries are numbered from zero, which matches m_boxes[0] in a test and the index that AnswerLookup takes.

For the network I print each look-up with its kind, taken from comparing nMsg with WM_LOCAL_RESOLVED and WM_HOST_RESOLVED, and the name asked for. The connects are already stored as address and port text. The scripted network does not record whether a look-up was answered, so the report makes no claim about that. Sent data and socket events I leave out, because look-ups and connects are usually enough to see how far Start or a probe got.

For passing tests the only new work in TearDown is the HasFailure() call, so they behave and print as before. The existing checks on LastIcon and LastTip already pin down the shared search, including the skipped deletes wherever a test reads the tip or icon after one. The report itself is best confirmed by breaking an expectation on purpose in a local run and reading the result, once with a short recording and once with more than 20 calls, to see both the limit and the marked older entry.

@@ -3,13 +3,82 @@
  * HKEY_LOCAL_MACHINE for the settings and installs hooks that record message boxes and
  * notification-area calls instead of showing them. MakeView places a view in a bare frame. The
  * remaining helpers press Start, send timer ticks and answer the scripted network's look-ups.
- * TearDown destroys the view first, while the hooks and settings are still installed, and only
- * then removes them.
+ * When a test has failed, TearDown first prints what was recorded: the message boxes, the
+ * notification-area calls, and the scripted network's look-ups and connects. It then destroys
+ * the view, while the hooks and settings are still installed, and only then removes them.
  */
 #include "tests/engine/EngineFixture.h"
 
 #include "framework/Resources.h"
 #include "platform/Registry.h"
+
+#include <iostream>
+
+namespace {
+
+// The report shows this many of the newest entries of each list, so that a long countdown does not
+// bury the failed check.
+constexpr size_t NEWEST_SHOWN = 20;
+
+size_t FirstShown(size_t nCount)
+{
+    return nCount > NEWEST_SHOWN ? nCount - NEWEST_SHOWN : 0;
+}
+
+// The newest call that set the field named by nFlag (NIF_ICON or NIF_TIP), skipping deletes;
+// nullptr when no call did.
+const RecordedTrayCall* LastCallSetting(const std::vector<RecordedTrayCall>& tray, UINT nFlag)
+{
+    for (auto it = tray.rbegin(); it != tray.rend(); ++it)
+        if (it->dwMessage != NIM_DELETE && (it->uFlags & nFlag))
+            return &*it;
+    return nullptr;
+}
+
+void PrintBoxes(std::ostream& out, const std::vector<RecordedBox>& boxes)
+{
+    out << "Message boxes: " << boxes.size() << " recorded\n";
+    for (size_t i = FirstShown(boxes.size()); i < boxes.size(); ++i)
+        out << "  [" << i << "] type " << AfxFormat("0x%04X", boxes[i].nType) << ", "
+            << ::testing::PrintToString(boxes[i].strCaption) << ": "
+            << ::testing::PrintToString(boxes[i].strText) << "\n";
+}
+
+// The calls that LastIcon and LastTip answer from are marked, and shown however old they are.
+void PrintTray(std::ostream& out, const std::vector<RecordedTrayCall>& tray)
+{
+    const RecordedTrayCall* pIconCall = LastCallSetting(tray, NIF_ICON);
+    const RecordedTrayCall* pTipCall = LastCallSetting(tray, NIF_TIP);
+    out << "Notification-area calls: " << tray.size() << " recorded\n";
+    for (size_t i = 0; i < tray.size(); ++i) {
+        const RecordedTrayCall& call = tray[i];
+        if (i < FirstShown(tray.size()) && &call != pIconCall && &call != pTipCall)
+            continue;
+        out << "  [" << i << "] "
+            << (call.dwMessage == NIM_ADD ? "NIM_ADD" : call.dwMessage == NIM_MODIFY ? "NIM_MODIFY" : "NIM_DELETE");
+        if (call.uFlags & NIF_ICON)
+            out << ", icon " << (call.hIcon ? std::to_string(call.hIcon->id) : "none");
+        if (call.uFlags & NIF_TIP)
+            out << ", tip " << ::testing::PrintToString(call.strTip);
+        out << (&call == pIconCall ? " <- LastIcon" : "") << (&call == pTipCall ? " <- LastTip" : "") << "\n";
+    }
+}
+
+void PrintNetwork(std::ostream& out, const CScriptedWinsock& net)
+{
+    out << "Look-ups: " << net.m_lookups.size() << " recorded\n";
+    for (size_t i = FirstShown(net.m_lookups.size()); i < net.m_lookups.size(); ++i) {
+        const UINT nMsg = net.m_lookups[i].nMsg;
+        out << "  [" << i << "] "
+            << (nMsg == WM_LOCAL_RESOLVED ? "local " : nMsg == WM_HOST_RESOLVED ? "host " : "other ")
+            << ::testing::PrintToString(net.m_lookups[i].strName) << "\n";
+    }
+    out << "Connects: " << net.m_connects.size() << " recorded\n";
+    for (size_t i = FirstShown(net.m_connects.size()); i < net.m_connects.size(); ++i)
+        out << "  [" << i << "] " << net.m_connects[i] << "\n";
+}
+
+}  // namespace
 
 void EngineTest::SetUp()
 {
@@ -24,7 +93,7 @@
     SetAppSettings(m_pSettings.get());
 
     // Every box is answered IDOK without being shown, so code that waits on the user goes on as if
-    // OK were pressed.
+    // OK were pressed. A box the test did not expect shows up in the report of a failed test.
     AfxSetMessageBoxHook([this](const CString& strCaption, const CString& strText, UINT nType) {
         m_boxes.push_back({strCaption, strText, nType});
         return IDOK;
@@ -39,6 +108,14 @@
 
 void EngineTest::TearDown()
 {
+    // Printed while the view still lives, so the report ends with what the test itself caused and
+    // not with calls made by the view's destruction.
+    if (HasFailure()) {
+        PrintBoxes(std::cout, m_boxes);
+        PrintTray(std::cout, m_tray);
+        PrintNetwork(std::cout, m_net);
+        std::cout.flush();
+    }
     TearDownView();
     AfxSetNotifyIconHook(nullptr);
     AfxSetMessageBoxHook(nullptr);
@@ -120,21 +197,16 @@
         m_pView->SendMessage(WM_TIMER, IDT_TICK, 0);
 }
 
-// Searches from the newest call, skipping deletes and calls without NIF_ICON; nullptr when no call
-// set an icon.
+// The icon of the newest call that set one; nullptr when no call did.
 HICON EngineTest::LastIcon() const
 {
-    for (auto it = m_tray.rbegin(); it != m_tray.rend(); ++it)
-        if (it->dwMessage != NIM_DELETE && (it->uFlags & NIF_ICON))
-            return it->hIcon;
-    return nullptr;
+    const RecordedTrayCall* pCall = LastCallSetting(m_tray, NIF_ICON);
+    return pCall ? pCall->hIcon : nullptr;
 }
 
 std::string EngineTest::LastTip() const
 {
     // Same search for the tip; an empty string when no call set one.
-    for (auto it = m_tray.rbegin(); it != m_tray.rend(); ++it)
-        if (it->dwMessage != NIM_DELETE && (it->uFlags & NIF_TIP))
-            return it->strTip;
-    return "";
-}
+    const RecordedTrayCall* pCall = LastCallSetting(m_tray, NIF_TIP);
+    return pCall ? pCall->strTip : "";
+}
